The randomised test of posted rows compares only the descriptions on each side, so it misses two kinds of fault. If two rows share the same description and the table lists them the wrong way round, the test passes. If a rename or delete hits a different row than the one chosen, it also passes, because the table and the catalogue then agree on the wrong contents. The test should tell equal descriptions apart, be certain to meet some, and fail when a step changes any row but its own. Otherwise the rowid tie-break and the target of each change go unchecked.

The test runs 150 random steps on the Place table, and after each one it compares a walk of the table with a query on the catalogue. Both sides are reduced to PlaceDescription: `listed` selects only that column, and the assertion calls `walk(t, "PlaceDescription")`. Whatever distinguishes two rows with the same text is gone before the comparison happens.

That matters because the query's order has two parts, the description without letter case and then the rowid. The second part only decides between rows whose descriptions tie. When the tied descriptions differ in case, such as "Place 40" and "place 40", a swap still shows in the texts. When they are spelt identically, a swap is invisible.

Take two rows that both read "place 40", with PlaceID 3 and PlaceID 61, and suppose the table places 61 before 3. Today the walk gives "place 40", "place 40" and the catalogue gives the same two strings, so the assertion holds. With the key kept beside the text, the walk gives (61, "place 40"), (3, "place 40") while the catalogue gives (3, "place 40"), (61, "place 40"), and the test fails as it should.

The second weakness is that the expected value is read from the catalogue after the change. That proves the table agrees with what was stored, but not that the right thing was stored. Suppose PlaceID 1 is "Place 7", PlaceID 2 is "place 9", and the step means to rename row 2 to "place 300". If the write lands on row 1 and the table moves that same row, both sides read "place 300", "place 9" and the step passes. An independent record of the intended contents holds 1 as "Place 7" and 2 as "place 300", and that disagrees with the catalogue at once.

So two things are needed: row identity in the comparison, and an account of the contents that comes from neither the table nor the catalogue. For the first, `listed` returns pairs of PlaceID and description, and a matching `walked` lambda collects the same pairs from the table. I leave the shared `walk` helper alone, because it returns one field's texts and this test is the one that needs the key as well.

For the second, I keep a `std::map` from PlaceID to the description last posted for it. A post adds an entry, a rename replaces one and a delete erases one. After each step the catalogue's rows, turned into the same kind of map, must equal it. The order is still judged by the first assertion and the contents by the second, so a failure says which of the two went wrong.

I consider dropping the catalogue query and sorting the map myself into the expected order. That would restate the ordering rule in the test and lose the comparison with what SQLite really lists, which is the point of this test. Keeping the query for the order and using the map only for contents avoids both problems.

The chosen row should not be identified by the table alone either. I draw the position from the catalogue's listing and take the PlaceID at that position as the chosen row. Then I step the table there and require it to stand on that key before anything is changed. After a rename the table must still be on that key, which is how Table treats an edited row elsewhere in these tests. I do not assert which row is current after a delete, because this test is about order and contents, and that behaviour probably belongs in a case of its own.

Identical descriptions also have to occur for certain. The generator gives two spellings of 500 numbers, so among sixty rows an exact repeat is likely but not guaranteed, and nothing in the test says so. Narrowing the range would guarantee repeats, but it would also thin out the variety of positions that new names sort to. Instead I post every sixth of the sixty listed descriptions once more, which gives ten rows that repeat an existing text exactly.

Those ten posts need a check before the loop starts, because each step begins with `refresh()`. A refresh lists the rows again, so any tie the table itself placed wrongly would be replaced by the catalogue's own order before the first comparison. Comparing right after the repeated posts is what pins the table's own placement. The repeats draw no random numbers, so the sequence of actions and names that the fixed seed produces stays the same, and only the rows picked by position can differ.

The row count rises from 60 to 70 at the start, which makes the remark on the page sizes out of date. The firm bound is 70 plus at most one row per step, so 220, which is still below 256. The parameter 256 therefore keeps its meaning of everything fitting in the first page, and I state the bound there instead of an estimate. With 2 the listing still goes page by page.

One practical detail is that a `std::map` type written out inside `ASSERT_EQ` would be split at its comma by the preprocessor, so I give it an alias. The map header gets its own include rather than relying on another header for it. Both existing guarantees remain: the walk must match the catalogue's order after every step, and a failure names the step where it happened.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 using namespace kv::data;
 using kv::test::OpenDataModule;
@@ -115,7 +117,9 @@
 
 // Many posts, edits that move rows and deletes, one after the other: the
 // table's own order after each stays the order the catalogue lists, also
-// once the keys read while placing earlier rows have changed.
+// once the keys read while placing earlier rows have changed. Rows are
+// told apart by their keys, so rows of equal description count too, and
+// each step changes the row it is meant for and no other.
 // On a catalogue file: its rows listed at once (first page of 256) and
 // page by page (2).
 class PostedRowsTest : public ::testing::TestWithParam<int> {
@@ -136,12 +140,22 @@
     t.open();
     // The reference order, read straight from the catalogue: description without letter case, then
     // rowid to settle ties between equal descriptions.
+    // Each row comes with its PlaceID, since equal descriptions alone would not show their order.
+    using PlaceRow = std::pair<qint64, QString>;
     const auto listed = [&] {
-        QStringList names;
-        Statement st(m.db(), "SELECT PlaceDescription FROM Place ORDER BY PlaceDescription COLLATE NOCASE, rowid");
+        QList<PlaceRow> rows;
+        Statement st(m.db(),
+                     "SELECT PlaceID, PlaceDescription FROM Place ORDER BY PlaceDescription COLLATE NOCASE, rowid");
         while (st.step())
-            names << st.column(0).toString();
-        return names;
+            rows << PlaceRow(st.column(0).toLongLong(), st.column(1).toString());
+        return rows;
+    };
+    // The same pairs as the table reaches them, from first() until eof().
+    const auto walked = [&] {
+        QList<PlaceRow> rows;
+        for (t.first(); !t.eof(); t.next())
+            rows << PlaceRow(readInteger(t, "PlaceID"), readText(t, "PlaceDescription"));
+        return rows;
     };
     // A fixed seed and a linear congruential step give the same sequence of actions and names on
     // every run, so a failing step can be reproduced. Each call advances the seed and uses its
@@ -154,37 +168,65 @@
     // Names mix P and p and repeat numbers below 500, so equal descriptions in different cases
     // occur and the rowid tie-break is exercised.
     const auto name = [&] { return QStringLiteral("%1place %2").arg(nextRandom(2) ? "P" : "p").arg(nextRandom(500)); };
+    // What the steps are meant to leave, by PlaceID: the description last posted for each row. It
+    // is kept by the test itself, so a change that hits the wrong row shows even when the table
+    // and the catalogue agree on it.
+    using Held = std::map<qint64, QString>;
+    Held held;
+    const auto postPlace = [&](const QString& description) {
+        addRow(t, {{"PlaceDescription", description}});
+        // The posted row is current, so its new key is read from it.
+        held[readInteger(t, "PlaceID")] = description;
+    };
     // Sixty rows are posted through the table before the mixed steps begin.
     for (int i = 0; i < 60; ++i)
-        addRow(t, {{"PlaceDescription", name()}});
+        postPlace(name());
+    // Every sixth description is posted once more, spelt the same, so ten rows tie with another
+    // one and only the rowid settles their order.
+    const QList<PlaceRow> once = listed();
+    for (int i = 0; i < once.size(); i += 6)
+        postPlace(once[i].second);
+    // Compared before the first refresh, while the rows stand where the table placed them.
+    ASSERT_EQ(walked(), listed()) << "before the first step";
     for (int step = 0; step < 150; ++step) {
         t.refresh();  // listed again: page by page, the steps below meet rows not listed yet
         // 0 posts a new row, 1 renames a row at a random position, and 2 deletes one; adding,
         // editing and deleting are equally likely.
         const int action = nextRandom(3);
         if (action == 0) {
-            addRow(t, {{"PlaceDescription", name()}});
+            postPlace(name());
         } else {
+            // The position is drawn below the catalogue's current row count, so the chosen row is
+            // one that exists, and its key is taken from the catalogue, not from the table.
+            const QList<PlaceRow> before = listed();
+            const int position = nextRandom(static_cast<int>(before.size()));
+            const qint64 chosen = before[position].first;
             t.first();
-            // Steps k rows from the first, with k drawn below the catalogue's current row count,
-            // so the chosen row is one that exists.
-            for (int k = nextRandom(static_cast<int>(listed().size())); k > 0; --k)
+            for (int k = position; k > 0; --k)
                 t.next();
+            ASSERT_EQ(readInteger(t, "PlaceID"), chosen) << "row " << position << " in step " << step;
             if (action == 1) {
+                const QString renamed = name();
                 ASSERT_TRUE(t.edit());
-                t.setFieldValue("PlaceDescription", name());
+                t.setFieldValue("PlaceDescription", renamed);
                 ASSERT_TRUE(t.post());
+                EXPECT_EQ(readInteger(t, "PlaceID"), chosen) << "the renamed row stays current, step " << step;
+                held[chosen] = renamed;
             } else {
                 ASSERT_TRUE(t.deleteRecord());
+                held.erase(chosen);
             }
         }
-        // An ASSERT stops at the first step whose walk differs from the catalogue, and the message
-        // names that step.
-        ASSERT_EQ(walk(t, "PlaceDescription"), listed()) << "after step " << step;
+        // An ASSERT stops at the first step whose walk differs from the catalogue, or whose
+        // catalogue differs from what the steps meant to leave, and the message names that step.
+        const QList<PlaceRow> stored = listed();
+        ASSERT_EQ(walked(), stored) << "after step " << step;
+        ASSERT_EQ(Held(stored.begin(), stored.end()), held) << "rows changed by step " << step;
     }
 }
 
-// With 256 the 60 to 110 or so rows fit in the first page; with 2 the listing goes page by page.
+// With 256 the rows fit in the first page: 70 are posted at the start and the 150 steps add at most
+// one each, so there are never more than 220. With 2 the listing goes page by page.
 INSTANTIATE_TEST_SUITE_P(FirstPage, PostedRowsTest, ::testing::Values(256, 2));
 
 // A table whose order follows an index lists its rows a page at a time
